The microstrip and strip line reference tests print each computed figure beside its published or exact value, but not how far apart the two are. A reader has to work that out by hand, and a core that drifts inside its bound is easy to miss. The tables should show the signed deviation in percent for every impedance and for the microstrip's quasi-static permittivity, and give the range of those deviations under each table. The exact strip line formula serves as a reference, so it should itself be checked at known points. The existing bounds stay as they are.

Both tests print a table and then hold each figure except the microstrip's `epsEff` to a bound. The microstrip row prints `out->z0` beside `r.z0` and `out->epsE0` beside `r.epsEff`, and the strip line row prints `out.results->z0` beside `exact`. The difference between the two numbers is never printed. What the bound says is only pass or fail: a microstrip impedance passes anywhere within 2 % of the published figure, and a strip line impedance within 1 % of the exact one.

That makes the table less useful than it could be. Suppose the microstrip core returns 50.5 where 50.0 is published. The present row shows 50.50 and 50.0, the check passes, and the reader has to work out that this is 1 % high. For the permittivity the arithmetic is less obvious, because the pairs look like 3.31 against 3.29. A change in a core that moves every row in one direction but stays inside the bound passes silently, and the printed row does not point it out.

I want the deviation in the row itself, with its sign. The sign matters because a core that is consistently high suggests a different cause from one that scatters around the reference. In the example above, the row shows +1.00 for the impedance. With 3.31 against 3.29, the permittivity column shows +0.61. I measure in percent of the reference, since the relative bounds next to these rows are also fractions of the reference, so a printed value compares directly with the 2 % or 1 % limit.

A summary under each table gives the lowest and highest deviation. I prefer this range to a single largest absolute value, because the absolute value hides the sign. If three rows give +0.10, +0.40 and +1.00, the summary reads +0.10 % to +1.00 %, and the bias is plain. A small struct, `Deviations`, does both jobs: `add` takes a computed figure and its reference, widens the range and returns the percentage for the row. That keeps the formula in one place instead of repeating it in three `printf` argument lists.

The range starts at plus and minus infinity, so the first figure sets both ends. Starting at zero would be wrong, because a table whose deviations are all positive would then claim a lowest deviation of zero. A computed value that is not a number is printed as such in its row but leaves the range alone, because `std::min` and `std::max` keep their first argument when the comparison is false. That is acceptable, since `EXPECT_NEAR` fails on such a value anyway. If an `ASSERT_TRUE` stops a test early, its summary is not printed, and a range over part of the table would mislead more than it helps.

In the microstrip table I compare `epsE0` with the published permittivity, not `epsEff`. The test already holds `epsE0` to that figure, while `epsEff` is labelled as the card's value in the header. A deviation for `epsEff` would sit beside a number that no check supports, so the new column is named after `eps_e0` to make the choice clear. The strip line table has one impedance column and gets one deviation column. Its last row uses a published 50.0 instead of the exact formula, and it joins the same range because the existing header already calls both kinds of value the reference.

Once the table prints a deviation from `exactStrip`, the formula behind it deserves a check of its own. It returns 30π/√εr times a ratio of two complete elliptic integrals, and two mistakes are easy to make there: swapping the numerator and denominator, or passing the squared modulus where the library wants the modulus. At present it is only compared with the core's output, so a disagreement does not say which side is wrong.

There are moduli at which the ratio is known exactly. At k = 1/√2 the two integrals are equal and the impedance is 30π/√εr. That point alone is weak, since swapping the integrals or using the squared modulus still gives a ratio of one. I therefore add k = 3 − 2√2, where the ratio K(k)/K(k′) is one half, and its complement, where it is two. With εr at 9.8 the three expected impedances are about 60.21, 30.11 and 15.05 Ω, at W/b of about 0.110, 0.561 and 1.559. These lie within the 0.1 to 2.0 span that the strip line loop covers.

The tolerance for these points is one part in 10⁹. The values follow from closed forms and double arithmetic, so there is no approximation to allow for, yet the margin is wide enough that rounding in `std::acosh` and the integrals should not matter. The test relies only on the local formula and not on either core, so a failure there points at the reference.

The published strip line value of 50.0 currently appears both inside a format string and in the check. The deviation needs it a third time, so I give it a local name and use that in all three places. The ±1 Ω limit stays, as do the relative bounds in both loops. I do not turn the ranges into new assertions: they would only repeat those limits, and a tighter limit would need knowledge of the cores' real accuracy, which the printed ranges now make easy to read.

@@ -5,10 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// How far a table's figures lie from their references, in percent of the reference. A positive
+// deviation means that the computed figure is the higher one.
+struct Deviations {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    // Widens the range by one figure and returns that figure's own deviation.
+    double add(double computed, double reference) {
+        const double percent = 100 * (computed - reference) / reference;
+        lowest = std::min(lowest, percent);
+        highest = std::max(highest, percent);
+        return percent;
+    }
+
+    void print(const char* figure) const {
+        std::printf("deviation of %s: %+.2f %% to %+.2f %%\n", figure, lowest, highest);
+    }
+};
 
 // One published geometry with lengths in metres, and the Z0 and effective permittivity printed for
 // it.
@@ -25,7 +46,8 @@
         {"Pozar design example, t 0", 2.2, 1.27e-3, 3.081 * 1.27e-3, 0, 50.0, 1.87},
     };
     std::printf("| microstrip | er | W/h | t | Wenlock Z0 | published Z0 | Wenlock eps_e0 | Wenlock eps_eff "
-                "(card) | published eps_eff |\n");
+                "(card) | published eps_eff | Z0 dev %% | eps_e0 dev %% |\n");
+    Deviations z0Deviations, epsDeviations;
     for (const auto& r : rows) {
         // Only εr and the geometry change between rows; frequency, resistivity, loss tangent and
         // length stay fixed.
@@ -40,14 +62,18 @@
         // The callback answers false for every value it is passed.
         const auto out = wenlock::compute(in, [](unsigned) { return false; });
         ASSERT_TRUE(out);
-        std::printf("| %s | %.1f | %.3f | %.0f um | %.2f | %.1f | %.3f | %.3f | %.2f |\n", r.source, r.epsR,
-                    r.width / r.height, r.thickness * 1e6, out->z0, r.z0, out->epsE0, out->epsEff, r.epsEff);
+        std::printf("| %s | %.1f | %.3f | %.0f um | %.2f | %.1f | %.3f | %.3f | %.2f | %+.2f | %+.2f |\n",
+                    r.source, r.epsR, r.width / r.height, r.thickness * 1e6, out->z0, r.z0, out->epsE0,
+                    out->epsEff, r.epsEff, z0Deviations.add(out->z0, r.z0),
+                    epsDeviations.add(out->epsE0, r.epsEff));
         // The tolerance is 2 %, twice the claimed 1 %; a 50 Ω row passes within ±1 Ω.
         EXPECT_NEAR(out->z0, r.z0, 0.02 * r.z0) << r.source;
         // The quasi-static epsE0 is the value held to the published figure; epsEff is only
         // printed.
         EXPECT_NEAR(out->epsE0, r.epsEff, 0.02 * r.epsEff) << r.source;
     }
+    z0Deviations.print("microstrip Z0");
+    epsDeviations.print("microstrip eps_e0");
 }
 
 // Cohn's exact zero-thickness impedance, worked with the library's elliptic integral.
@@ -58,8 +84,26 @@
     return 30 * M_PI / std::sqrt(epsR) * std::comp_ellint_1(k) / std::comp_ellint_1(std::sqrt(1 - k * k));
 }
 
+// The strip line deviations are only as good as exactStrip, so it is held to moduli at which
+// K(k)/K(k') is known exactly.
+TEST(RfReference, ExactStripAtKnownModuli) {
+    struct Point {
+        double k, ratio;
+    };
+    const double small = 3 - 2 * std::sqrt(2.0);
+    // The outer two points are complementary; they tell K(k)/K(k') from its inverse.
+    const Point points[] = {{std::sqrt(1 - small * small), 2}, {1 / std::sqrt(2.0), 1}, {small, 0.5}};
+    for (const auto& p : points) {
+        // k = sech(πW/2b), solved for W/b.
+        const double wOverB = 2 / M_PI * std::acosh(1 / p.k);
+        const double expected = 30 * M_PI / std::sqrt(9.8) * p.ratio;
+        EXPECT_NEAR(exactStrip(wOverB, 9.8), expected, 1e-9 * expected) << "W/b " << wOverB;
+    }
+}
+
 TEST(RfReference, StripLineAgainstTheExactZeroThicknessFormula) {
-    std::printf("| strip line | er | W/b | t | Hadrel Z0 | reference Z0 |\n");
+    std::printf("| strip line | er | W/b | t | Hadrel Z0 | reference Z0 | Z0 dev %% |\n");
+    Deviations z0Deviations;
     // W = wb × b with b fixed at 1.27 mm, from narrow to wide strips.
     for (double wb : {0.1, 0.25, 0.5, 1.0, 2.0}) {
         hadrel::Inputs in{.epsR = 9.8,
@@ -73,8 +117,8 @@
         const auto out = hadrel::compute(in);
         ASSERT_TRUE(out.results);
         const double exact = exactStrip(wb, 9.8);
-        std::printf("| exact, 30 pi/sqrt(er) K(k)/K(k') | 9.8 | %.2f | 0 (1 nm) | %.3f | %.3f |\n", wb,
-                    out.results->z0, exact);
+        std::printf("| exact, 30 pi/sqrt(er) K(k)/K(k') | 9.8 | %.2f | 0 (1 nm) | %.3f | %.3f | %+.2f |\n",
+                    wb, out.results->z0, exact, z0Deviations.add(out.results->z0, exact));
         // The bound is 1 % of the exact value, about ±0.3 Ω for the narrowest strip.
         EXPECT_NEAR(out.results->z0, exact, 0.01 * exact) << "W/b " << wb;
     }
@@ -89,9 +133,12 @@
                       .thickness = 1e-5};
     const auto out = hadrel::compute(in);
     ASSERT_TRUE(out.results);
-    std::printf("| Pozar design example | 2.2 | %.3f | 10 um | %.3f | 50.0 |\n", 2.66 / 3.2, out.results->z0);
+    const double published = 50.0;
+    std::printf("| Pozar design example | 2.2 | %.3f | 10 um | %.3f | %.1f | %+.2f |\n", 2.66 / 3.2,
+                out.results->z0, published, z0Deviations.add(out.results->z0, published));
     // ±1 Ω is 2 % of the design value.
-    EXPECT_NEAR(out.results->z0, 50.0, 1.0);
+    EXPECT_NEAR(out.results->z0, published, 1.0);
+    z0Deviations.print("strip line Z0");
 }
 
 } // namespace
